When the status line is too long for the terminal, the cut can fall inside something the reader sees as one character. A letter loses the combining accent that follows it, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as half of its pair. The line then shows a different character from the one in the text. The status line should leave such a character out whole when it does not fit, while still showing something if the very first one is too wide. Lines that fit, and the results of fitWidth, must stay as they are.

StatusLine::show builds its output from a safe copy of the text and passes that copy through fitWidth with the available room. fitWidth walks the text with front, which decodes one code point at a time, and stops as soon as the next code point would exceed the width. The cut therefore never falls inside a UTF-8 sequence, but it can fall between two code points that a terminal draws as a single character.

Take the text "status: cafe" followed by U+0301, the combining acute accent, on a terminal 13 columns wide. The room is 12, because show leaves the last column free. The twelve ASCII characters use all of it, and the accent counts as one more column, so it is dropped. The line reads "status: cafe", which looks like a complete and differently spelled word. With the cut I want, the "e" goes together with its accent and the line reads "status: caf".

Emoji show the same problem more clearly. "by " followed by U+1F469, U+200D and U+1F4BB is a woman joined to a laptop, drawn as one picture by terminals that support the sequence. The counts are 3, then 2, 1 and 2, so 8 in all. On an 8-column terminal the room is 7, and today the line keeps the woman and a dangling joiner, which is 6 columns of text that mean something else. Treated as a unit, the sequence needs 5 columns after the first 3, does not fit, and leaves "by ".

The obvious place for the change is fitWidth itself, but it is a public function, and its documented contract is the longest start that takes at most the given width, cut between characters. A caller or test that passes a letter and an accent with a width of 1 may rightly expect the letter back. I prefer to leave its results alone and apply the stricter cut only in show, where a person reads the outcome.

Both cuts need the same loop, and I don't want two copies of it. I move the loop into a helper, fit, which takes the function that measures the next piece. fitWidth passes front and so behaves exactly as before, and show passes a new function, cluster. Since cluster has the same signature as front and returns the same Char struct, the loop does not need to know which of them it is using.

cluster starts with front and keeps adding the following code point as long as it belongs to what came before. There are three reasons to continue: the next code point is one that attaches, the previous one was the zero-width joiner, or the piece so far is a single regional indicator and another one follows. To decide this it needs the code point, so Char gains a code member. For a byte that is not valid UTF-8 that member is 0, which is in none of the attaching ranges.

Flags need a separate rule because regional indicators work in pairs. If every indicator simply attached to the one before it, two flags in a row would become one unit and would be dropped together. The pair variable is true only while the piece consists of one indicator, and it becomes false as soon as anything is added. Two adjacent flags are therefore two units of 4 columns each, because each indicator lies in the 0x1F000 to 0x1FAFF range that counts as wide.

An alternative is to keep the base letter and append its marks beyond the room, on the grounds that marks take no column. I decide against it. The count here is deliberately an upper bound, and some terminals may draw a mark or a joiner in a cell of its own. The comment in show explains why overrunning matters: a line that wraps makes "\r" return to the wrong row. cluster adds up the columns exactly as front counts them, so the new cut never lets more columns through than the old one. It can only stop earlier.

Stopping earlier has one bad case. If the very first unit is wider than the room, the cut by units is empty, and a very narrow terminal or a letter with a long run of marks would give a blank status line. In that case show falls back to fitWidth, which gives the same text as today. An empty cut can only mean an empty text or a first unit that does not fit, because every unit has at least one byte, so testing for empty is sufficient. With a room of 0 both cuts are empty and nothing changes.

Text that fits is not affected. The columns of the units add up to the columns of their code points, so if the whole text is within the room, both cuts return all of it. Plain ASCII is also unaffected when it is cut, since no ASCII character attaches to another and every unit is one character. That covers a line such as a hundred "x" characters, where the output bytes have to remain the same.

For the attaching code points I use the general combining blocks, the kana sound marks, the variation selectors, the emoji skin tones and the tag characters, written as ranges in the same style as wide. 0x20D0 to 0x20FF also includes the enclosing keycap. Full Unicode segmentation would need generated tables, with marks for individual scripts and rules for Hangul, which seems too much for a line that is only a courtesy. The comment on attaches states which groups it covers, so nobody takes it for complete segmentation.

A test should drive show with a StringWriter and a fixed column count. It should pin the accent case at 13 columns and the joined emoji at 8, plus two flags in a room that holds only the first. It should also check a first unit that is too wide, where the line must not be blank, and the accent case at 14 columns, where the room is 13 and the whole text appears. A fitWidth case with a letter, an accent and a width of 1 would confirm that the public function still returns the bare letter.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// What stands at the front of a text: one character, or several that are
+// drawn as one (see cluster()).
 struct Char {
-  std::size_t bytes;    // length of the character at the front
+  std::size_t bytes;    // its length
   std::size_t columns;  // columns it takes at most
+  char32_t code;        // its first code point; 0 for a byte that is not valid UTF-8
 };
 
 // East Asian wide and full-width blocks, and the symbol and emoji blocks
@@ -27,13 +30,61 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The zero-width joiner: it makes one picture of the emoji on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that change the one before them instead of standing alone: the
+// general combining marks (the enclosing keycap among them), the kana sound
+// marks, the variation selectors, the emoji skin tones and tags, and the
+// joiner. Marks that belong to one other script are not listed.
+bool attaches(char32_t c) {
+  return c == kJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The regional indicators, two of which make a flag.
+bool regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // The character at the front of `s` (not empty). A byte that does not
 // start valid UTF-8 is a character of its own: terminals show one
 // replacement mark for it.
 Char front(std::string_view s) {
   const text::Rune r = text::decodeUtf8(s);
-  if (r.bytes == 0) return {1, 1};
-  return {r.bytes, wide(r.code) ? std::size_t{2} : std::size_t{1}};
+  if (r.bytes == 0) return {1, 1, 0};
+  return {r.bytes, wide(r.code) ? std::size_t{2} : std::size_t{1}, r.code};
+}
+
+// The character at the front of `s` (not empty) together with those after
+// it that are drawn as one with it. The columns are the sum of what front()
+// counts for each, so they may be high, never low.
+Char cluster(std::string_view s) {
+  Char whole = front(s);
+  char32_t last = whole.code;
+  bool pair = regional(last);  // half a flag so far
+  while (whole.bytes < s.size()) {
+    const Char c = front(s.substr(whole.bytes));
+    if (!attaches(c.code) && last != kJoiner && !(pair && regional(c.code))) break;
+    whole.bytes += c.bytes;
+    whole.columns += c.columns;
+    last = c.code;
+    pair = false;
+  }
+  return whole;
+}
+
+// The longest start of `s` that takes at most `width` columns, cut between
+// the pieces that `next` (front or cluster) finds.
+std::string_view fit(std::string_view s, std::size_t width, Char (*next)(std::string_view)) {
+  std::size_t used = 0, end = 0;
+  while (end < s.size()) {
+    const Char c = next(s.substr(end));
+    if (used + c.columns > width) break;
+    used += c.columns;
+    end += c.bytes;
+  }
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -57,14 +108,7 @@
 }
 
 std::string_view fitWidth(std::string_view s, std::size_t width) {
-  std::size_t used = 0, end = 0;
-  while (end < s.size()) {
-    const Char c = front(s.substr(end));
-    if (used + c.columns > width) break;
-    used += c.columns;
-    end += c.bytes;
-  }
-  return s.substr(0, end);
+  return fit(s, width, front);
 }
 
 StatusLine::StatusLine(io::Writer& out, Columns columns) : out_(out), columns_(std::move(columns)) {}
@@ -85,8 +129,12 @@
   // The last column is left free: a line that fills it would wrap on some
   // terminals, and "\r" would then return to the wrong row.
   const std::size_t room = cols == 0 ? kUnknownWidth : cols - 1;
+  // Accents, emoji sequences and flags are kept or left out whole, unless
+  // the first one alone is too wide: part of it is better than a blank line.
+  std::string_view fitted = fit(safe, room, cluster);
+  if (fitted.empty()) fitted = fitWidth(safe, room);
   std::string bytes = "\r";
-  bytes.append(fitWidth(safe, room));
+  bytes.append(fitted);
   bytes.append("\x1b[K");
   put(bytes);
   shown_ = true;
